The carousel's lock symbol can hang over empty screen. When the skin under view has no model in the row, or its lock point lies behind the camera, the symbol stays wherever it was last placed, as if it still marked something. A lock point in front of the near clip plane or past the far one still counts as being on camera, although it is never drawn.

In all these cases the symbol should be off the screen, and it should return to the model as soon as the point can be shown again. A model that merely slides past the screen's side should keep its symbol with it, as it does today.

PlaceLockMark writes the symbol's position only when everything succeeds. If `skin` is outside `models`, or the entry is null, it returns. If ScreenPointOf answers false, it returns as well. Neither return touches `lockMark`, so its `anchoredPosition` keeps the value from the last frame that worked. The symbol is then drawn at a spot that no longer belongs to any skin, and it stays there until a later frame succeeds.

ScreenPointOf has a related weakness. It rejects a point only when `p.z <= 0.0f`, while its declaration promises false when the point is off camera. WorldToScreenPoint returns the distance along the view in `z`, and the camera has a near and a far clip distance. A point at depth 0.2 with the default near clip of 0.3 is never drawn, yet the present test accepts it and the symbol is placed there. The same happens past the far plane.

Take a parent rectangle that fills a 1080 by 1920 screen at one canvas unit per pixel, with its pivot in the centre. Suppose the last good frame put the symbol at `anchoredPosition` (0, 200), and the lock point now has a depth of -2. Today ScreenPointOf returns false, PlaceLockMark returns, and the symbol remains at (0, 200), slightly above the middle of the screen. With the new code the symbol's pivot goes to the screen pixel (-1080, 960), which is (-1620, 0) as an `anchoredPosition`. A symbol 100 units wide with a centred pivot then spans x from -1130 to -1030 in pixels, well outside the picture.

The obvious alternative is to deactivate the symbol's object while there is nothing to mark. I do not want that, because SkinSelection drives the lock through an Animator with "show" and "hide" triggers. Switching the object off could probably lose a trigger or restart the animation, and this component would be competing with SkinSelection over whether the lock is shown. Changing the object's scale has a similar problem, since the animation may well use it. Position is the one thing this component already owns, so moving the symbol away stays within its job.

The waiting place has to be outside the screen and not merely outside the parent, because the parent may cover only part of the screen and need not clip its children. I therefore choose it in screen pixels, one full screen width left of the picture at half height, and convert it the same way as a normal position. Any symbol narrower than the screen, with its pivot inside its own rectangle, is completely hidden there. The distance follows `Screen::Width()`, so it needs no fixed number that could be too small on a larger display.

The conversion from pixel to `anchoredPosition` is now needed in two situations, so it moves into a small file-local helper that also sets both anchors to the centre. That keeps the waiting place and the normal place on the same arithmetic, and the symbol comes back without any state to restore: the next frame with a valid point simply writes the ordinary position. Both helpers live in an unnamed namespace, so the class declaration does not change.

The parent lookup has to come before the range test, because moving the symbol away also needs the parent's rectangle. Without a parent RectTransform there is no space to convert into, so that case still returns without touching the symbol, exactly as the combined condition does now. For a valid index the mesh-based spot is computed as before; only the outcome of a failed projection differs.

In ScreenPointOf I keep the `p.z <= 0.0f` test and add the clip distances after it. A point exactly on the near or far plane is still accepted, because the comparisons are strict. I deliberately do not reject points whose x or y lies outside the screen. The row slides, so a neighbouring model can start beyond the side, and the symbol should travel in with it. Rejecting such points would make the symbol jump in from its waiting place when the model crosses the edge. `out` is still written only on success, and the caller overwrites `screen` itself on failure, so it never reads an unset value.

The visible difference for a caller of ScreenPointOf is limited to points in front of the near plane or beyond the far one, which now give false. That matches what the declaration already says, so a caller that respects the result should be fine. Points between the planes get the same pixel as today.

A test should first place the symbol on a visible model, then turn the camera away and check after LateUpdate that the symbol's `ScreenRect()` lies entirely left of x = 0. Turning the camera back should restore the first `anchoredPosition`. A null entry in `models` and a selection of -1 should both give the same off-screen result. For ScreenPointOf, depths just inside and just outside each clip plane settle the comparisons, and a point beyond the screen's side but between the planes should still return true.

@@ -3,7 +3,9 @@
  * placing them anew in LateUpdate, with no unlock event to listen for. The skin number is the
  * shared key: it indexes models, is asked of SkinSelection, and picks the model the symbol
  * follows. The symbol's position goes from the model's local space to screen pixels and then into
- * the parent rectangle's units.
+ * the parent rectangle's units. When the skin under view has no model, or the camera cannot show
+ * the point the symbol belongs to, the symbol is moved off the screen instead of being left at
+ * its last place.
  */
 #include "game/menus/CarouselLocks.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/Screen.h"
 
 namespace arena {
+
+namespace {
+
+// Where the mark waits while there is nothing for it to sit on: a full screen's width to the left
+// of the picture, so no part of a mark narrower than the screen shows.
+glm::vec2 PixelOutOfView() {
+    return glm::vec2(-static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()) * 0.5f);
+}
+
+// Puts the mark's pivot on a screen pixel, which may lie outside the screen.
+void MoveMarkTo(RectTransform& mark, const RectTransform& parent, const glm::vec2& pixel) {
+    // Anchored at the parent's centre: the offset from that centre, in the parent's units.
+    mark.anchorMin = glm::vec2(0.5f);
+    mark.anchorMax = glm::vec2(0.5f);
+    mark.anchoredPosition = parent.ScreenToLocal(pixel) - parent.LocalRect().Center();
+}
+
+}  // namespace
 
 void CarouselLocks::LateUpdate() {
     DimLockedModels();
@@ -49,10 +69,14 @@
     const glm::vec3 p = camera->WorldToScreenPoint(model.Owner()->TransformPoint(local),
                                                    static_cast<float>(Screen::Width()),
                                                    static_cast<float>(Screen::Height()));
-    // A point behind the camera would still project to some x and y, so depth is tested first. On
-    // false, out is not written.
+    // A point behind the camera or outside its clip planes would still project to some x and y,
+    // though the picture cannot show it, so depth is tested first. A point past the screen's side
+    // passes: the mark slides in and out with its model. On false, out is not written.
     if (p.z <= 0.0f) {
         return false;  // behind the camera
+    }
+    if (p.z < camera->NearClip() || p.z > camera->FarClip()) {
+        return false;  // cut away by a clip plane
     }
     out = glm::vec2(p.x, p.y);
     return true;
@@ -66,11 +90,16 @@
     // A negative selection turns into a huge size_t and fails the range test below, so one
     // comparison covers both ends.
     const auto skin = static_cast<size_t>(selection->current_selection);
+    const RectTransform* parent = lockMark->ParentRect();
+    if (parent == nullptr) {
+        return;
+    }
     if (skin >= models.size() || models[skin] == nullptr) {
+        // No model to sit on: the last place belonged to another skin.
+        MoveMarkTo(*lockMark, *parent, PixelOutOfView());
         return;
     }
     glm::vec2 screen;
-    const RectTransform* parent = lockMark->ParentRect();
     const MeshRenderer& model = *models[skin];
     glm::vec3 spot = lockOffset;
     if (const Mesh* mesh = model.GetMesh().get()) {
@@ -79,13 +108,12 @@
         // 1.5, 0). Without a mesh the offset is used as a plain local point.
         spot = mesh->BoundsCenter() + lockOffset * (mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f;
     }
-    if (parent == nullptr || !ScreenPointOf(model, spot, screen)) {
-        return;
+    if (!ScreenPointOf(model, spot, screen)) {
+        // Moved away rather than switched off: showing and hiding the lock is SkinSelection's
+        // part, and the next frame that can show the spot brings the mark back by itself.
+        screen = PixelOutOfView();
     }
-    // Anchored at the parent's centre: the offset from that centre, in the parent's units.
-    lockMark->anchorMin = glm::vec2(0.5f);
-    lockMark->anchorMax = glm::vec2(0.5f);
-    lockMark->anchoredPosition = parent->ScreenToLocal(screen) - parent->LocalRect().Center();
+    MoveMarkTo(*lockMark, *parent, screen);
 }
 
 }  // namespace arena
